The results chart's year grid gets too dense over long spans. Once a day, a week and a month are all too close, the chart draws a line every 1 January, however close together those lines fall. A few centuries of dates in a 600-pixel frame therefore give a nearly solid field of lines.

Year lines should thin out to round years, such as every 2nd, 5th, 10th or 20th, until neighbours are at least 3 pixels apart, or at most one line is left in a very narrow frame. Years B.C. must work too. Charts whose years already have room should keep one line a year.

The grid picks its interval in grid_interval, which tries a day, 7 days and 28 days against CLOSEST_GRID_PIXELS and takes the first that is wide enough. When none of them fits, it returns ChartGridInterval::year without any width check. The promise of 3 pixels between neighbouring lines therefore holds for the three finer intervals and is dropped for the coarsest one. boundary_days then calls year_after once per turn of its loop and marks every 1 January inside the span.

An example makes the size of the problem clear. Take a 600-pixel frame with records from 1 June 1600 to 1 June 2000, which is a span of 146098 days including the last day. An ordinary year gets about 1.5 pixels, half of what CLOSEST_GRID_PIXELS asks for, and the present loop produces 400 lines, from 1601 to 2000. The calendar accepts years up to 5000000 either way, so the vector of boundaries can grow to millions of entries for a chart that cannot show them.

The obvious alternative is another enumerator for decades or centuries. ChartGridInterval is public, though, and the chart code outside may branch on it, so a new value would reach well beyond this calculation. It would also only move the limit: centuries become too dense in their turn. I prefer to keep the interval as year and vary how many years lie between lines. The lines still stand on 1 January, and the boundaries are still day numbers strictly inside the span.

For the number of years I want values that a reader recognises on an axis: 1, 2, 5, then the same digits times 10, 100 and so on. year_step walks that sequence and takes the first step that passes the same width test as the finer intervals. I move that test out of the lambda into lines_wide_enough so that both functions share one formula, and the lambda stays as a thin wrapper. The arithmetic keeps its order, so the choice between day, week, month and year does not change.

The width of a year needs some care. The ten days dropped in October 1582 leave that year with 355 days, so measuring with 365 could let the pair of lines around it fall slightly under the limit. I measure with 355, in the same spirit as the 28 days used for a month. The price is that a few spans just short of the real limit move to every second year a little early: in a 600-pixel frame, yearly lines last up to 71000 days, about 194 years. Below that length the step is 1 and the lines are the ones drawn now.

The search also has to end. A frame of zero pixels never passes the width test, whatever the step. I therefore also stop once the step covers the whole span, because two lines that far apart cannot both lie strictly inside it. The longest span the calendar allows is about 10 million years, so the step ends at 20000000 at most, which fits easily in int32_t. A frame that narrow now gets at most one line, where the present loop gives it every year.

The lines should fall on multiples of the step, not on the earliest year plus the step, or a chart starting in 1603 would mark 1608 and 1613. year_after therefore takes the step and returns the next multiple after the given year. The remainder of a negative year is negative in C++, so I normalise it the way the Monday calculation in boundary_days already does. For -13 and a step of 10, the years since the last multiple come out as 7 and the next multiple is -10.

There is no year 0, so the multiple that would land there has to go elsewhere. Returning the step itself covers this: with a step of 1, -1 is followed by 1 exactly as today, and with a step of 10, -10 is followed by 10. I considered a line at A.D. 1 for the wider steps, but it would stand only 9 years before the line at 10 and could break the spacing. One wider gap at the change of era is the better trade. The month branch passes a step of 1, so its rollover from December to January is unchanged.

With these rules the example from 1600 to 2000 settles on every fifth year, because two years give about 2.9 pixels and five give about 7.3. That leaves 80 lines, from 1605 to 2000. Across the era, a 30-pixel frame from 1 June 25 B.C. to 1 June A.D. 25 gives 49 lines today. Five years just miss the limit there at about 2.98 pixels, so the step is 10 and the lines are at -20, -10, 10 and 20.

Tests should pin both of those examples, including the exact years. They should also check a span of a few decades that keeps a line every year, and a zero-width frame over several years, which must return with at most one boundary. The results chart and the progress view both pass their frame width to app_chart_layout, so both get the thinner grid without a change on their side. The comment beside ChartGridInterval probably deserves a word about the wider year spacing later.

@@ -8,20 +8,29 @@
 namespace {
 
 // The least spacing, in pixels, that neighbouring grid lines may have before grid_interval moves
-// on to a coarser interval.
+// on to a coarser interval, and year_step to more years from one line to the next.
 constexpr float CLOSEST_GRID_PIXELS = 3.0f;
+
+// 1582, which lost ten days in October; every other year has 365 or 366.
+constexpr double SHORTEST_YEAR_DAYS = 355.0;
 
 // Only for dates that cal_is_date accepts.
 double day_start_of(const ResultsStamp& stamp) {
     return cal_day_number(stamp.day, stamp.month, stamp.year) * CHART_SECONDS_PER_DAY;
 }
 
+// Whether lines `days_apart` days apart keep CLOSEST_GRID_PIXELS in a frame showing `days` days.
+bool lines_wide_enough(float frame_pixels, double days, double days_apart) {
+    return frame_pixels * days_apart / days >= CLOSEST_GRID_PIXELS;
+}
+
 // Tries the intervals from finest to coarsest and takes the first whose lines fall at least
 // CLOSEST_GRID_PIXELS apart. For example, a 600-pixel frame over 300 days gives 2 pixels a day,
-// too close, and 14 pixels a week, so weeks.
+// too close, and 14 pixels a week, so weeks. Years are what is left when even months are too
+// close; year_step then says how many of them lie between two lines.
 ChartGridInterval grid_interval(float frame_pixels, double days) {
     const auto wide_enough = [&](double days_apart) {
-        return frame_pixels * days_apart / days >= CLOSEST_GRID_PIXELS;
+        return lines_wide_enough(frame_pixels, days, days_apart);
     };
     if (wide_enough(1.0))
         return ChartGridInterval::day;
@@ -32,15 +41,37 @@
     return ChartGridInterval::year;
 }
 
-// The calendar has no year 0: 1 B.C. (-1) is followed by A.D. 1.
-int32_t year_after(int32_t year) {
-    return year == -1 ? 1 : year + 1;
+// The years from one line of the year interval to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// whose lines fall at least CLOSEST_GRID_PIXELS apart. For example, a 600-pixel frame over 400
+// years gives about 1.5 pixels a year and 2.9 for two, too close, and 7.3 for five, so fives.
+int32_t year_step(float frame_pixels, double days) {
+    for (int32_t scale = 1;; scale *= 10) {
+        for (const int32_t digit : {1, 2, 5}) {
+            const int32_t step = digit * scale;
+            const double days_apart = SHORTEST_YEAR_DAYS * step;
+            // A step as long as the span leaves at most one line inside it, so the search ends
+            // there even for a frame without any width.
+            if (lines_wide_enough(frame_pixels, days, days_apart) || days_apart >= days)
+                return step;
+        }
+    }
+}
+
+// The next multiple of `step` after the year. The calendar has no year 0: 1 B.C. (-1) is followed
+// by A.D. 1, and in the same way -10 by 10 for a step of 10.
+int32_t year_after(int32_t year, int32_t step) {
+    // Years since the last multiple, kept within 0..step - 1 for years B.C.: for -13 and a step
+    // of 10, -13 % 10 is -3, so +10 and % 10 give 7, and the next multiple is -10.
+    const int32_t since = (year % step + step) % step;
+    const int32_t next = year - since + step;
+    return next == 0 ? step : next;
 }
 
 // The day numbers of the boundaries strictly inside (first, last) for the interval, stepping
-// from the earliest record's month or year.
+// from the earliest record's month or year. Only the year interval looks at `years_apart`: its
+// lines stand at the years that are multiples of it.
 std::vector<int32_t> boundary_days(ChartGridInterval interval, int32_t first, int32_t last,
-                                   const ResultsStamp& earliest) {
+                                   const ResultsStamp& earliest, int32_t years_apart) {
     std::vector<int32_t> days;
     if (interval == ChartGridInterval::week) {
         // 1 January 2024 was a Monday.
@@ -60,10 +91,10 @@
     int32_t month = interval == ChartGridInterval::year ? 1 : earliest.month;
     for (;;) {
         if (interval == ChartGridInterval::year)
-            year = year_after(year);
+            year = year_after(year, years_apart);
         else if (++month > 12) {
             month = 1;
-            year = year_after(year);
+            year = year_after(year, 1);
         }
         // Past the calendar's last year there is nothing left to mark.
         if (!cal_is_date(1, month, year))
@@ -123,7 +154,9 @@
     // numbers.
     const auto first = static_cast<int32_t>(std::lround(layout.first / CHART_SECONDS_PER_DAY));
     const auto last = static_cast<int32_t>(std::lround(layout.last / CHART_SECONDS_PER_DAY));
-    for (const int32_t day : boundary_days(layout.interval, first, last, layout.earliest))
+    const int32_t years_apart = year_step(frame_pixels, days);
+    for (const int32_t day :
+         boundary_days(layout.interval, first, last, layout.earliest, years_apart))
         layout.boundaries.push_back(
             static_cast<float>((static_cast<double>(day) - first) * CHART_SECONDS_PER_DAY));
     return layout;
